The help layout tests compare mostly the bytes of display lines. The width stored with a line, and the widest line that gives the scroll range, are checked only in a couple of places, and a fixture topic is laid out only at its recorded widths. Please have the layout tests check widths and reference bounds on each layout they make. Fixture topics should also keep their text and references at narrower and wider settings. Cover references on wide characters and in verbatim lines past the window, and the text-measuring functions. No existing check may be loosened.

The fixture test lays out one topic at one width, c.width, and copies line.bytes into a vector to compare with the recorded lines. HelpLine also carries width, the display columns of those bytes, and HelpLayout carries widestLine. The fixture test reads neither of them. A wrong column count in a line would therefore go through the recorded renderings unnoticed, as long as the bytes were right.

The in-memory tests have the same gap by design. The comment on lineTexts() says that a test which cares about widths has to check them itself, and most of those tests do not. The test with extra blanks is typical: it lays out "abc   def " at width 4 and compares the two strings "abc" and " def". Nothing there looks at the widths 3 and 4, nor at the widest line, which should be 4.

These numbers matter to the window. The header says that widestLine minus the width is the horizontal scroll range, and that a placed reference has a column and a width for its highlight. If they disagree with the bytes, the text is correct but the scrolling or the highlight is wrong. Comparing bytes alone cannot reveal that kind of mistake.

I could add a width to every recorded line, but that would make the fixture table much longer and would still cover only the widths recorded there. The relation between bytes and width is the same for every layout, so it belongs in one place. I want a helper, laidOut(), that calls layoutTopic(), checks this relation and returns the layout. Every test in the file that needs a layout then goes through it, and new tests get the checks for free.

The expected line width must not come from the function that the layout itself probably uses. I therefore add up the glyph widths from decodeHelpText(), whose results are compared with handwritten widths in the glyph test. helpTextWidth() is then compared with the same sum in that glyph test, so a disagreement between the two ways of measuring shows up there.

For each layout the helper checks that a line's width equals the sum over its bytes, that no line ends in a space, and that widestLine is the largest line width. For each reference it checks that the column is not negative and that the highlight ends inside its row. The row is looked up with at(), so a row outside the layout raises an exception, which the test framework reports as a failure instead of reading past the vector. The last bound assumes that a highlight does not reach into a blank dropped at the line's end, and no reference in these tests covers such a blank.

The second gap is the choice of widths. Breaking rules tend to go wrong at particular widths, for example where a word ends exactly at the edge or where a reference is longer than the line. A few recorded widths reach few of those situations. I add a second parameterized test over the same cases that lays the topic out at each width, from one column up to the widest line of the unwrapped layout.

At those widths there is no recording to compare with, so the test needs properties that hold regardless of the width. The first is that no text disappears: the lines put together must contain the same bytes as joinedText(). A break may drop blanks and consumes line feeds, so spaces and line feeds are removed from both sides first. I also remove tabs, because whether a tab may be dropped at a break is not something this test should decide. The recorded renderings still pin a tab that stays.

The second property is the window's edge. A wrapped line may not be wider than the window, while a verbatim line may. The test collects the text of the paragraphs whose wrap flag is false, and a line that is too wide must occur in that text. This is simpler than deciding which paragraph each line came from, and it still catches an ordinary wrapped line that runs over the edge.

The third property concerns the references. With width 0 nothing is wrapped, so each highlight is whole there, and its width must equal the recorded one. At a narrower width a reference may be cut, and the header says it is highlighted on its first line only. So the highlighted bytes must be a non-empty beginning of the whole highlight, and the target must still be the recorded one. I do not require that the number of lines at the widest setting equals that at width 0, because a blank in front of a line feed could probably change the count of empty lines.

To compare highlights as text, a small function walks the glyphs of the row and takes the bytes between the start and end columns. It has to walk glyphs rather than cut a substring, because a column is not a byte. In "\u6f22\u5b57 ref " the word "ref" starts at byte 7, so its offset is 8, but its column is 5. A reference on the first six bytes has a width of 4. A new test pins both, since the existing accent example only has characters of one column.

Another new test mixes paragraph kinds at width 4. The verbatim text " wide table cell\n" has 17 bytes including its line feed, and its line stays 16 columns wide. A reference to "cell" at offset 13 must be at column 12 with width 4, well past the window. The wrapped text "see ref " follows, so "ref" has offset 22 and lands on row 2 at column 0. That checks that the offsets count through the joined text, including the line feed.

fittingBytes() is the remaining measure, and its header promises whole characters only. Two wide characters give 6 bytes in 4 columns, 3 bytes in 3 columns, and none in 1 column. A combining mark takes no column, so "e" with its accent gives 3 bytes in one column. In the glyph test each input must also fit completely into its own width, which covers the broken sequences there as well.

The existing expectations stay as they are, and only the call that produces the layout changes. lineTexts() moves up so that the fixture test can use it instead of its own loop, and its comment has to change because the widths are now checked before it is called. The introductory comment needs mending too, since it says that a single last test covers the glyph side. For the sweep I also want the current width in the failure message, because otherwise a failure would not say which of the many layouts broke.

@@ -2,6 +2,8 @@
 // become glyphs on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
 // take a topic by its context number, lay it out with layoutTopic() at a given width, and compare
 // the lines and the places of the references with a recorded rendering. The smaller tests build a
 // topic in memory with wrapped(), without compiler or file, to reach single rules of wrapping and
-// reference placing. The last test checks decodeHelpText(), which splits bytes into glyphs with a
-// display width.
+// reference placing. All of them get their layouts from laidOut(), which checks the widths and
+// the bounds of the references each time. The last tests check decodeHelpText(), which splits
+// bytes into glyphs with a display width, and the functions that measure text in those widths.
 struct Ref {  // row 1-based, column 0-based, as the fixtures are described
   int row, column, width, target;
 };
@@ -37,15 +40,70 @@
   std::vector<Ref> refs;
 };
 
+// The columns of a text, added up glyph by glyph. The widths of single glyphs are compared with
+// handwritten values in the glyph test below.
+int columnsOf(const std::string& text) {
+  int columns = 0;
+  for (const auto& glyph : decodeHelpText(text)) columns += glyph.width;
+  return columns;
+}
+
+// Lays a topic out and checks what must hold for any topic here at any width: the widths belong
+// to the bytes, and each highlight lies inside its line. at() makes a row outside the layout a
+// failure of the test.
+HelpLayout laidOut(const HelpTopic& topic, int width) {
+  auto layout = layoutTopic(topic, width);
+  int widest = 0;
+  for (const auto& line : layout.lines) {
+    EXPECT_EQ(line.width, columnsOf(line.bytes)) << line.bytes;
+    EXPECT_TRUE(line.bytes.empty() || line.bytes.back() != ' ') << line.bytes;
+    widest = std::max(widest, line.width);
+  }
+  EXPECT_EQ(layout.widestLine, widest);
+  for (const auto& ref : layout.crossRefs) {
+    EXPECT_GE(ref.column, 0);
+    EXPECT_LE(ref.column + ref.width, layout.lines.at(static_cast<std::size_t>(ref.row)).width);
+  }
+  return layout;
+}
+
+// Takes only the bytes of the lines; laidOut() has already checked their widths.
+std::vector<std::string> lineTexts(const HelpLayout& layout) {
+  std::vector<std::string> lines;
+  for (const auto& line : layout.lines) lines.push_back(line.bytes);
+  return lines;
+}
+
+// The bytes under a reference's highlight, found by column and not by byte.
+std::string highlighted(const HelpLayout& layout, const PlacedCrossRef& ref) {
+  const auto& bytes = layout.lines.at(static_cast<std::size_t>(ref.row)).bytes;
+  std::string text;
+  std::size_t at = 0;
+  int column = 0;
+  for (const auto& glyph : decodeHelpText(bytes)) {
+    if (column >= ref.column && column < ref.column + ref.width) text += bytes.substr(at, glyph.byteCount);
+    at += glyph.byteCount;
+    column += glyph.width;
+  }
+  return text;
+}
+
+// Text without the bytes that a line break may use up. Tabs are left out as well, so that a
+// comparison does not depend on whether one may vanish at a break.
+std::string withoutBlanks(std::string text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+  text.erase(std::remove_if(text.begin(), text.end(), blank), text.end());
+  return text;
+}
+
 class FixtureLayout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(FixtureLayout, MatchesTheRecordedRendering) {
   const auto& c = GetParam();
   auto read = readHelpFile(readFixture(c.file));
   ASSERT_TRUE(read.ok());
-  auto layout = layoutTopic(read.file.topic(c.context), c.width);
-  std::vector<std::string> lines;
-  for (const auto& line : layout.lines) lines.push_back(line.bytes);
+  auto layout = laidOut(read.file.topic(c.context), c.width);
+  const auto lines = lineTexts(layout);
   std::vector<std::string> expected;
   // The layout keeps a reference's inner blank as the raw byte 0xFF, so the notation is turned
   // into bytes before comparing. A real "~" in a fixture's text could not be expected this way.
@@ -61,6 +119,44 @@
     EXPECT_EQ(got.column, want.column) << "reference " << i;
     EXPECT_EQ(got.width, want.width) << "reference " << i;
     EXPECT_EQ(got.target, want.target) << "reference " << i;
+  }
+}
+
+// Widths without a recording: from one column up to the widest line of the unwrapped topic. The
+// layout at width 0, where no reference is cut, is what the others are compared with.
+TEST_P(FixtureLayout, KeepsTextAndReferencesAtEveryWidth) {
+  const auto& c = GetParam();
+  auto read = readHelpFile(readFixture(c.file));
+  ASSERT_TRUE(read.ok());
+  const auto& topic = read.file.topic(c.context);
+  const auto words = withoutBlanks(topic.joinedText());
+  std::string verbatim;
+  for (const auto& paragraph : topic.paragraphs)
+    if (!paragraph.wrap) verbatim += paragraph.text;
+  const auto unwrapped = laidOut(topic, 0);
+  ASSERT_EQ(unwrapped.crossRefs.size(), c.refs.size());
+  for (int width = 1; width <= unwrapped.widestLine; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const auto layout = laidOut(topic, width);
+    std::string shown;
+    for (const auto& line : layout.lines) {
+      shown += line.bytes;
+      // Only a verbatim line may be wider than the window.
+      if (line.width > width) {
+        EXPECT_NE(verbatim.find(line.bytes), std::string::npos) << line.bytes;
+      }
+    }
+    EXPECT_EQ(withoutBlanks(shown), words);
+    ASSERT_EQ(layout.crossRefs.size(), c.refs.size());
+    for (std::size_t i = 0; i < c.refs.size(); ++i) {
+      // A cut reference shows its beginning, and at least one character of it.
+      const auto whole = highlighted(unwrapped, unwrapped.crossRefs[i]);
+      const auto part = highlighted(layout, layout.crossRefs[i]);
+      EXPECT_EQ(unwrapped.crossRefs[i].width, c.refs[i].width) << "reference " << i;
+      EXPECT_FALSE(part.empty()) << "reference " << i;
+      EXPECT_EQ(part, whole.substr(0, part.size())) << "reference " << i;
+      EXPECT_EQ(layout.crossRefs[i].target, c.refs[i].target) << "reference " << i;
+    }
   }
 }
 
@@ -118,8 +214,8 @@
   ASSERT_TRUE(read.ok());
   // The wrapped lines here have at most 20 columns, so the 46 comes from "  An indented line
   // starts a verbatim paragraph".
-  EXPECT_EQ(layoutTopic(read.file.topic(7), 20).widestLine, 46);  // a verbatim line, never wrapped
-  EXPECT_EQ(layoutTopic(read.file.topic(7), 46).widestLine, 46);
+  EXPECT_EQ(laidOut(read.file.topic(7), 20).widestLine, 46);  // a verbatim line, never wrapped
+  EXPECT_EQ(laidOut(read.file.topic(7), 46).widestLine, 46);
 }
 
 // A topic with one wrapping paragraph. Callers end the text with a blank, as the compiler does for
@@ -129,16 +225,9 @@
   return HelpTopic{{{std::move(text), true}}, std::move(refs)};
 }
 
-// Takes only the bytes of the lines; a test that cares about widths has to check them itself.
-std::vector<std::string> lineTexts(const HelpLayout& layout) {
-  std::vector<std::string> lines;
-  for (const auto& line : layout.lines) lines.push_back(line.bytes);
-  return lines;
-}
-
 TEST(HelpLayout, WideCharactersNeverCrossTheEdge) {
   // Each CJK character takes two columns: at width 5 only two of them fit on a line.
-  auto layout = layoutTopic(wrapped("\u6f22\u5b57\u6f22 ab "), 5);
+  auto layout = laidOut(wrapped("\u6f22\u5b57\u6f22 ab "), 5);
   EXPECT_EQ(lineTexts(layout), (std::vector<std::string>{"\u6f22\u5b57", "\u6f22 ab"}));
   // A third character would need columns 5 and 6, so the line ends at 4 and its last column stays
   // empty. The next line fills all five: 2 for the character, 1 for the blank and 2 for "ab".
@@ -150,18 +239,18 @@
 // dropped.
 TEST(HelpLayout, NoWrappingAtWidthZeroOrBelow) {
   for (int width : {0, -3})
-    EXPECT_EQ(lineTexts(layoutTopic(wrapped("one two three "), width)), (std::vector<std::string>{"one two three"}));
+    EXPECT_EQ(lineTexts(laidOut(wrapped("one two three "), width)), (std::vector<std::string>{"one two three"}));
 }
 
 // Of the three blanks two vanish at the break and the third leads the next line, where " def" just
 // fills the four columns.
 TEST(HelpLayout, ExtraBlanksStartTheNextLine) {
-  EXPECT_EQ(lineTexts(layoutTopic(wrapped("abc   def "), 4)), (std::vector<std::string>{"abc", " def"}));
+  EXPECT_EQ(lineTexts(laidOut(wrapped("abc   def "), 4)), (std::vector<std::string>{"abc", " def"}));
 }
 
 TEST(HelpLayout, ReferenceColumnsCountDisplayWidth) {
   // "é" is two bytes but one column: "ref" starts at byte 6 (offset 7), after four columns.
-  auto layout = layoutTopic(wrapped("\xC3\xA9t\xC3\xA9 ref ", {{9, 7, 3}}), 46);
+  auto layout = laidOut(wrapped("\xC3\xA9t\xC3\xA9 ref ", {{9, 7, 3}}), 46);
   ASSERT_EQ(layout.crossRefs.size(), 1u);
   // Counting bytes instead of columns would give 6 here and put the highlight two columns too far
   // right.
@@ -169,9 +258,20 @@
   EXPECT_EQ(layout.crossRefs[0].width, 3);
 }
 
+TEST(HelpLayout, WideCharactersCountTwoColumnsInAndBeforeAReference) {
+  // Two characters of three bytes and two columns each, then a blank: "ref" starts at byte 7.
+  auto layout = laidOut(wrapped("\u6f22\u5b57 ref ", {{1, 1, 6}, {2, 8, 3}}), 46);
+  ASSERT_EQ(layout.crossRefs.size(), 2u);
+  EXPECT_EQ(layout.crossRefs[0].column, 0);
+  EXPECT_EQ(layout.crossRefs[0].width, 4);
+  EXPECT_EQ(highlighted(layout, layout.crossRefs[0]), "\u6f22\u5b57");
+  EXPECT_EQ(layout.crossRefs[1].column, 5);
+  EXPECT_EQ(highlighted(layout, layout.crossRefs[1]), "ref");
+}
+
 TEST(HelpLayout, AReferenceCutAcrossLinesIsHighlightedOnItsFirstLineOnly) {
   // "abcdefgh" cannot be broken at a blank, so width 5 cuts it hard after "abcde".
-  auto layout = layoutTopic(wrapped("abcdefgh ", {{4, 3, 5}}), 5);
+  auto layout = laidOut(wrapped("abcdefgh ", {{4, 3, 5}}), 5);
   ASSERT_EQ(layout.lines.size(), 2u);
   // The reference covers "cdefg" on two lines but gives a single entry, so the list still has one
   // entry for each placed reference.
@@ -184,9 +284,26 @@
 // Offsets count from 1, so 0 lies before the text, and 7 lies past the six bytes of "short ". Both
 // are dropped without an error. The third reference starts at the second byte, which is column 1.
 TEST(HelpLayout, ReferencesOutsideTheTextAreNotPlaced) {
-  auto layout = layoutTopic(wrapped("short ", {{1, 0, 2}, {1, 7, 1}, {1, 2, 2}}), 46);
+  auto layout = laidOut(wrapped("short ", {{1, 0, 2}, {1, 7, 1}, {1, 2, 2}}), 46);
   ASSERT_EQ(layout.crossRefs.size(), 1u);
   EXPECT_EQ(layout.crossRefs[0].column, 1);
+  EXPECT_EQ(highlighted(layout, layout.crossRefs[0]), "ho");
+}
+
+// The verbatim text has 17 bytes with its line feed, and offsets count on through it into the
+// next paragraph. Its reference keeps its column although the window is only four columns wide.
+TEST(HelpLayout, ReferencesInVerbatimLinesMayLiePastTheWidth) {
+  const HelpTopic topic{{{" wide table cell\n", false}, {"see ref ", true}}, {{2, 13, 4}, {3, 22, 3}}};
+  auto layout = laidOut(topic, 4);
+  EXPECT_EQ(lineTexts(layout), (std::vector<std::string>{" wide table cell", "see", "ref"}));
+  EXPECT_EQ(layout.widestLine, 16);
+  ASSERT_EQ(layout.crossRefs.size(), 2u);
+  EXPECT_EQ(layout.crossRefs[0].row, 0);
+  EXPECT_EQ(layout.crossRefs[0].column, 12);
+  EXPECT_EQ(layout.crossRefs[0].width, 4);
+  EXPECT_EQ(layout.crossRefs[1].row, 2);
+  EXPECT_EQ(layout.crossRefs[1].column, 0);
+  EXPECT_EQ(layout.crossRefs[1].width, 3);
 }
 
 TEST(HelpGlyphs, BytesBecomeWhatTheScreenShows) {
@@ -227,7 +344,31 @@
     EXPECT_EQ(shown, c.shown) << c.bytes;
     EXPECT_EQ(widths, c.widths) << c.bytes;
     EXPECT_EQ(bytes, c.bytes.size()) << c.bytes;
-  }
+    // The text as a whole measures the same, and fits into exactly that many columns.
+    const int columns = columnsOf(c.bytes);
+    EXPECT_EQ(helpTextWidth(c.bytes), columns) << c.bytes;
+    EXPECT_EQ(fittingBytes(c.bytes, columns), c.bytes.size()) << c.bytes;
+  }
+}
+
+TEST(HelpGlyphs, FittingBytesKeepCharactersWhole) {
+  struct Case {
+    std::string text;
+    int columns;
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      {"abc", 0, 0},
+      {"abc", 2, 2},
+      {"abc", 9, 3},           // more room than text
+      {"\u6f22\u5b57", 4, 6},
+      {"\u6f22\u5b57", 3, 3},  // the second character would need a fourth column
+      {"\u6f22\u5b57", 1, 0},  // not even the first one fits
+      {"e\xCC\x81x", 1, 3},    // a combining mark takes no column of its own
+      {"\xC3(", 1, 1},         // a broken sequence may be parted
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(fittingBytes(c.text, c.columns), c.bytes) << c.text << " in " << c.columns;
 }
 
 }  // namespace
